The process concurrency test accepts a failed registration because another process may have changed the same keys in between. It never shows that sharing the registry file is what causes the failure. A registration that fails for some other reason when several processes run at once, with the same result, would pass unnoticed. Please also cover four processes that cycle at the same time, each in a registry file of its own. There every call must succeed, and every file must end up sound and exactly as a clean unregistration leaves it. The existing shared-file case must keep all its checks.

The test today has one arrangement: all the children get the same `ZEPRTL_REGISTRY` path, and each result they print goes through two checks. `AcceptedName(result)` must not be empty, and an "unregister" call must also give `S_OK`. A "register" call gets only the first check, so any result on the accepted list passes for it. The comment at the top of the file justifies this tolerance with another process changing the same keys between two registry calls.

That justification is an assumption which nothing in the test verifies. If registration could fail merely because several copies of the server run at once, for example through some resource outside the registry file, the failure would probably surface as the same script engine error and be accepted. The missing piece is a control run: the same number of processes and the same cycles, but with nothing shared in the registry. In that run the excuse is gone, so the tolerance has to go too.

Take a child that prints "register" with the value 80020009, which is `DISP_E_EXCEPTION`. That result is most likely on the accepted list, since it is what a script reports when a write fails under it. Under the present lines the `EXPECT_NE` passes, the `call == "unregister"` condition is false, and the result counts as fine whatever caused it. With the new condition, `!shared || call == "unregister"`, the shared run still accepts it, while the run with separate files compares it with `S_OK` and fails. An "unregister" with the same value fails the `S_OK` check in both arrangements, as it does now.

Both arrangements need the same work: start the children, release them together, wait, parse their output and count their calls. Copying that into a second test would give two loops that could drift apart, so I want one routine that both tests call. The alias `ProcessConcurrencyTest = CrashFixture` has no room for a member, so it becomes a class derived from `CrashFixture` with a protected `CycleAtOnce`. I define the member outside the class, which lets the existing body keep its indentation and its assertions as they are. It returns void, as the fatal gtest assertions inside it require.

`CycleAtOnce` takes one path per child and a flag saying whether they share a file. I could work the flag out by comparing the paths, but it decides how strict the check is, and I prefer that each test states this openly. A value-parameterised test is another option, but the two cases differ in how they prepare the files and in what they may expect at the end, so the body would branch at both ends. Two named tests read better.

The shared test keeps its name, its preparation and its final checks. It still opens the file before any child starts and then calls `ZeprtlRegReset`, because several processes creating one new file is a separate question, as its comment says. It then passes `kProcesses` copies of that path. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would carry on to the integrity check and the final registration after a child had failed to start.

In the new test I let each child create its own file. No two processes create the same one, so the reason for preparing the shared file does not apply. The paths come from `File`, which places them in this test's own folder, so the names `own0`, `own1` and so on cannot meet files from another test, and they differ from the `shared` name as well.

The end state can also be checked more tightly when files are separate. In a shared file, the interleaving decides what is left when the last child ends, so the test can only make one more registration and unregistration and compare the dumps then. A process alone in its file runs complete cycles, and I expect the last call of each cycle to be the unregistration; the child program's order is worth confirming. Each file should then already equal `unregistered_`, the dump the fixture takes after one clean registration and unregistration. The test compares that directly, without registering again first, because another cycle could hide leftovers from the children.

Before each dump the test asks `IntegrityVerdict` for "ok", in the same order as the shared case. `UseRegistryFile` then points the platform at the next file, and the fixture already switches files this way during its set-up. A `SCOPED_TRACE` with the path tells which file differs. I also add the call's name to the `S_OK` check, since that check can now fail for a registration as well as for an unregistration.

What the tests should pin down is the contrast between the two arrangements. The number of processes, the cycles and the `2 * kCycles` call count are the same in both, and only the sharing differs. If the separate run ever reports a failed registration, the cause is not two processes editing the same keys, and the tolerance in the shared run needs another look. The comment at the top of the file has to describe this second arrangement too.

@@ -4,6 +4,10 @@
 // two of its registry calls; the registry stays sound, and once they have
 // all ended one registration gives exactly the full registration and the
 // unregistration after it removes exactly what a clean one removes.
+//
+// Four processes that do the same at the same time, each in a registry file
+// of its own, have no such excuse: every call succeeds, and every file ends
+// sound and exactly as a clean unregistration leaves it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,14 +44,16 @@
   return "";
 }
 
-using ProcessConcurrencyTest = CrashFixture;
+class ProcessConcurrencyTest : public CrashFixture {
+ protected:
+  // Runs kProcesses children at once, child i with its registry in the file
+  // paths[i], and checks every result they print. `shared` says that they
+  // all work in one file: only then may a registration fail.
+  void CycleAtOnce(const std::vector<std::string>& paths, bool shared);
+};
 
-TEST_F(ProcessConcurrencyTest, FourProcessesRegisterAndUnregisterAtOnce) {
-  // The registry file exists before the processes start: several processes
-  // making a new file at once is not what this test is about.
-  const std::string path = File("shared");
-  ASSERT_NO_FATAL_FAILURE(OpenRegistryFile(path));
-  ZeprtlRegReset();
+void ProcessConcurrencyTest::CycleAtOnce(const std::vector<std::string>& paths,
+                                         bool shared) {
   int start[2];
   ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
   std::vector<std::unique_ptr<ChildProcess>> children;
@@ -56,7 +62,7 @@
         std::vector<std::string>{ZEPRTL_TEST_REGISTERING_CHILD,
                                  ZEPRTL_TEST_LIBRARY, "cycle",
                                  std::to_string(kCycles)},
-        std::vector<std::string>{"ZEPRTL_REGISTRY=" + path},
+        std::vector<std::string>{"ZEPRTL_REGISTRY=" + paths[i]},
         registry_->folder(), "cycle" + std::to_string(i), start[0]));
     ASSERT_TRUE(children.back()->started());
   }
@@ -76,13 +82,24 @@
       const HRESULT result = static_cast<HRESULT>(value);
       EXPECT_NE(AcceptedName(result), "")
           << call << " gave 0x" << std::hex << value;
-      // Unregistration reports success whatever its script met.
-      if (call == "unregister") {
-        EXPECT_EQ(result, S_OK);
+      // Unregistration reports success whatever its script met, and a
+      // registration whose keys no other process touches must succeed.
+      if (!shared || call == "unregister") {
+        EXPECT_EQ(result, S_OK) << call;
       }
     }
     EXPECT_EQ(calls, 2 * kCycles) << outcome.out;
   }
+}
+
+TEST_F(ProcessConcurrencyTest, FourProcessesRegisterAndUnregisterAtOnce) {
+  // The registry file exists before the processes start: several processes
+  // making a new file at once is not what this test is about.
+  const std::string path = File("shared");
+  ASSERT_NO_FATAL_FAILURE(OpenRegistryFile(path));
+  ZeprtlRegReset();
+  const std::vector<std::string> paths(kProcesses, path);
+  ASSERT_NO_FATAL_FAILURE(CycleAtOnce(paths, true));
 
   ASSERT_EQ(IntegrityVerdict(path), "ok");
   UseRegistryFile(path);
@@ -92,4 +109,20 @@
   EXPECT_EQ(DumpAllRoots(), unregistered_);
 }
 
+TEST_F(ProcessConcurrencyTest, FourProcessesWithFilesOfTheirOwnAllSucceed) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kProcesses; ++i) {
+    paths.push_back(File("own" + std::to_string(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(CycleAtOnce(paths, false));
+
+  // Read as the processes left them: another cycle could hide a leftover.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(IntegrityVerdict(path), "ok");
+    UseRegistryFile(path);
+    EXPECT_EQ(DumpAllRoots(), unregistered_);
+  }
+}
+
 }  // namespace
